The sound editor's start values depend on each other: the frame count follows from the byte count and format, `pstep` from the zooms, and `maxvol` from the sample size. Today someone can change one, forget its partner, and still get a clean build with an inconsistent editor. Such a mismatch, or an unsupported channel count or sample size, should stop the build with a message saying which rule is broken.

The start values are plain literals on separate variables, and the relations between them exist only in comments. One comment says that `pstep` is `zoom2 / zoom1`, and another says that `maxvol` is 2^(8 - 1) for the 8-bit start format. The compiler checks neither. The link between `datalen` and `datamlen` is not even mentioned beside them, although the program defines `datamlen` as `datalen` divided by the bytes per frame. The sample size and `maxvol` also stand far enough apart that whoever changes one can easily miss the other.

Suppose a maintainer sets `bitspersample` to 16 and leaves `maxvol` at 128. Under the present lines this compiles, and the editor starts with a peak of 128 where 2^15 is 32768. Probably the first sign is a wrongly scaled drawing, a long way from the cause. With the checks in place, the same slip in `start_bits` fails to compile with "maxvol must start at 2^(bitspersample - 1)". Likewise, a start `datalen` of 100 with `datamlen` still 0 passes today, while the new check expects 100 frames for 8-bit mono and rejects the 0.

These mistakes are fixed in the source, so compile time is the right moment to report them; a run-time check would only tell a user about something a developer must mend. A `static_assert` cannot read the ordinary mutable variables, so the values involved need `constexpr` constants from which the variables are then initialised. I keep these constants local to this source file, since at namespace scope `constexpr` gives them internal linkage. The variables keep their names, types and values, so code that uses them notices nothing.

The alternative is to compute `maxvol` and `pstep` from the other values. Computing them from the variables themselves would give up plain constant initialisers. Computing them from constants would work, but it would accept a sample size of 24 without complaint and quietly produce a matching peak for a format the editor does not support. Explicit checks keep the readable literals and also reject values outside the permitted sets: 1 or 2 channels, and 8 or 16 bits. For `pstep` I compare `start_pstep * start_zoom1` with `start_zoom2`, which avoids a division by a zero zoom and is exact for the power-of-two zooms the program uses. A sample size below 8 makes the frame-size divisor zero, so the compiler adds a second complaint there, but the sample-size message still comes out.

I leave `mlen` and `midy` unchecked, because they depend on the size of the view, which no start value here gives. The checks also protect only the constants: someone who writes a literal straight into a variable again would bypass them, so the comment should tell readers to change the constants. No run-time test is needed for the failing cases, since a successful build already shows that the present values agree. Changing `start_bits` alone to 16 by hand is a quick way to confirm that the `maxvol` message appears.

@@ -8,11 +8,22 @@
 // through these variables, so a changed start value can reach code far from here.
 platform::LateForm<TForm31> Form31;
 
-std::int32_t numchan = 1;
+// Start values that are tied to each other stand in start_ constants, because the compiler can
+// check those but not the variables. Change the constant, not the variable's initialiser.
+constexpr std::int32_t start_numchan = 1;
+constexpr std::int32_t start_bits = 8;
+constexpr std::int32_t start_datalen = 0;
+constexpr std::int32_t start_datamlen = 0;
+static_assert(start_numchan == 1 || start_numchan == 2, "numchan must start at 1 or 2");
+static_assert(start_bits == 8 || start_bits == 16, "bitspersample must start at 8 or 16");
+static_assert(start_datamlen == start_datalen / (start_bits / 8 * start_numchan),
+              "datamlen must start at datalen / (bitspersample / 8 * numchan)");
+
+std::int32_t numchan = start_numchan;
 std::int32_t discrfreq = 44100;
-std::int32_t bitspersample = 8;
-std::int32_t datalen = 0;
-std::int32_t datamlen = 0;
+std::int32_t bitspersample = start_bits;
+std::int32_t datalen = start_datalen;
+std::int32_t datamlen = start_datamlen;
 std::int32_t formt = 1;
 std::int32_t byterate = 0;
 std::int32_t blockalign = 0;
@@ -43,12 +54,18 @@
 std::int64_t curpos = 0;
 std::int64_t curstart = 0;
 // Equal zooms mean one frame per pixel, which is why pstep, zoom2 / zoom1, starts at 1.
-std::int64_t zoom1 = 1, zoom2 = 1;
+constexpr std::int64_t start_zoom1 = 1, start_zoom2 = 1;
+constexpr double start_pstep = 1;
+static_assert(start_pstep * start_zoom1 == start_zoom2, "pstep must start at zoom2 / zoom1");
+std::int64_t zoom1 = start_zoom1, zoom2 = start_zoom2;
 std::int64_t mlen = 0;
-double pstep = 1;
+double pstep = start_pstep;
 std::int32_t midy = 0;
 // Matches the 8-bit start format: 2^(8 - 1) = 128.
-std::int32_t maxvol = 128;
+constexpr std::int32_t start_maxvol = 128;
+static_assert(start_maxvol == (1 << (start_bits - 1)),
+              "maxvol must start at 2^(bitspersample - 1)");
+std::int32_t maxvol = start_maxvol;
 std::int64_t selstart = 0, selfinish = 0;
 bool wassel = false;
 std::int32_t curchan = 0;
